SnapshotPresentGuide gives up without a trace when an evaluate fails one of its checks: missing arguments or guides, a zero render or output size, unknown create flags, no output, a refused or incomplete tag answer, no list device, a resource on another device, or a guide whose reference cannot be added. Someone reading the log sees only that no snapshot was taken and cannot tell these causes apart. Each such refusal should be logged with its specific cause and the captured values, at a limited rate per cause. Which evaluates are accepted must not change.

SnapshotPresentGuide starts with a series of checks, and today almost all of them end in a bare return. A null list, record or capture, a null depth or motion, a zero render or output dimension, a record with create_flags_valid at 0 and a null output all leave the function with no output. The caller gets nothing back either, because the function returns void.

The later checks are just as quiet. A validator that returns false shares one condition with a validator that returns true but leaves a guide null, although these are very different failures. DeviceOf returning null is another bare return. The device comparison joins the output, the depth guide and the motion guide in one condition, so even someone stepping through it cannot immediately see which of the three failed.

One more refusal comes later, while the snapshot is being taken. If AddRefGuarded fails for either guide, the code gives back the reference that did succeed and leaves without filling the snapshot. This one matters most to a reader of the log, because it means that a call on a guide object raised an exception, and today it looks exactly like an evaluate that never qualified.

The need is therefore a cause, not just a general failure line. A message that only said the snapshot was refused would still leave the reader guessing between a game that passes no depth and a tag that contradicts the guide. I give each check its own value in a small enum, GuideRefusal, with a short name for the log. The validator condition splits into two causes and the device comparison into three, plus one for a list that reports no device.

The pacing matters because this function probably runs on every native evaluate, so a lasting condition would repeat at frame rate. ShouldLog already exists for this purpose and takes a count, an initial allowance and an interval. I use 4 and 1200, the same numbers that the comment above ShouldLog explains, so a persistent cause writes its first four lines and then one line every 1200 occurrences.

I keep one counter per cause instead of a single total. With a single total, four tag refusals would use up the initial allowance, and a device mismatch arriving fifth would stay silent unless its turn happened to fall on a multiple of 1200. With g_guide_refusal_counts indexed by the enum, that mismatch has count 1 in its own slot and is logged at once. The cost is a small static array of atomics.

The counters have to be atomic. Most refusals happen before PresentGuideLock is taken, so two threads can raise the same slot together, while the guide reference case is counted under the lock. This is the same reasoning that the comment on the two existing counters gives, but that comment says "both" and speaks only of the excluded count. I reword it so that it stays true with the new array below it.

Take a capture with valid guides, a render size of 0x1080 and an output of 3840x2160, with a known record and list. Under the present lines the dimension test returns and nothing is written. Under the new lines the same test still returns at the same point, but first writes a line with reason=empty-geometry, count=1, render=0x1080 and target=3840x2160. That shows directly that the width is the faulty value.

Now take a validator that refuses five evaluates in a row, followed by one evaluate that it accepts but whose motion guide reports another device. Today that is six silent returns. With the change the first four refusals are logged as tag-validation-refused, the fifth is counted but not written, and the sixth evaluate is logged as motion-device-mismatch with count=1.

LogGuideRefusal has to cope with a null capture, because the first check fires precisely when one of the pointers is null. In that case the line says capture=none and reads no fields. When the list or the record is the missing pointer, the capture is still printed. The pointers in the line are the captured ones; a validator may supply an owned copy instead, and then a depth or motion device mismatch concerns the copy, so I state this in the comment on the function.

The epoch in the line is loaded inside the logging function. The early checks run before the function reads its own epoch, and moving that read upward just for a message would change which epoch the validation uses. The printed value may therefore be one step ahead of the one used for validation if the counter moves in between. That is acceptable for a diagnostic, and I keep the value out of every decision.

The control flow has to stay as it is. The validator is still called exactly once, its answer is kept in a local, and the two null tests on the guides follow it. The device tests keep their order of output, depth, motion and still stop at the first failure, so no additional object is asked for its device. On a mismatch the device reference is still released before the return, and the line is written after that release.

In the guide reference case the line is written with PresentGuideLock held, after the successful reference has been given back. I considered remembering the cause and logging it after the lock is left, but that needs another variable carried through the rest of the function for something that should almost never happen. WriteLogLine is documented as safe from any thread, never throws and keeps the last-error value, so the call fits here. The message says only that this evaluate gives no guides, which is true whether or not an earlier snapshot is still held.

ResetPresentGuideCountersForTesting must clear the new array too, otherwise the lines that one test sees would depend on which tests ran before it. The unit tests already reset the counters and swap in validators of their own, so both examples above can be built from what exists. A test should pin down that five tag refusals write four lines, that a different cause is still logged afterwards, that the reset makes the first line appear again, and that ReadPresentGuide answers as it does today for each refused evaluate.

@@ -35,10 +35,30 @@
 // Bit 6 of a host resource usage: shader reads outside the pixel stage.
 constexpr hostabi::resource_usage kUsageNonPixelShaderResource = 0x40u;
 
-// Both log counters are atomic because the excluded count is raised before the lock is taken and
-// the test reset clears both after leaving it.
+// Why a check turned an evaluate away, or why its guides could not be held. Sources excluded from
+// the generic route and ambiguous epochs have lines of their own.
+enum GuideRefusal : uint32_t {
+  kGuideRefusalNone = 0,
+  kGuideRefusalMissingArgument,
+  kGuideRefusalMissingGuide,
+  kGuideRefusalEmptyGeometry,
+  kGuideRefusalUnknownCreateFlags,
+  kGuideRefusalMissingOutput,
+  kGuideRefusalTagValidation,
+  kGuideRefusalIncompleteTagAnswer,
+  kGuideRefusalListDevice,
+  kGuideRefusalOutputDevice,
+  kGuideRefusalDepthDevice,
+  kGuideRefusalMotionDevice,
+  kGuideRefusalGuideReference,
+  kGuideRefusalCount,
+};
+
+// The log counters are atomic because the excluded count and most refusal counts are raised before
+// the lock is taken and the test reset clears them all after leaving it.
 std::atomic<int64_t> g_excluded_count{0};
 std::atomic<int64_t> g_ambiguous_count{0};
+std::atomic<int64_t> g_guide_refusal_counts[kGuideRefusalCount]{};
 uint64_t g_sequence = 0;  // under PresentGuideLock
 
 // On a refused check this returns false with the answer untouched. On success both guides are
@@ -91,6 +111,49 @@
 // 1200, 2400 and so on log again.
 bool ShouldLog(int64_t n, int64_t first, int64_t every) { return n <= first || n % every == 0; }
 
+const char* GuideRefusalName(GuideRefusal refusal) {
+  switch (refusal) {
+    case kGuideRefusalMissingArgument: return "missing-argument";
+    case kGuideRefusalMissingGuide: return "missing-guide";
+    case kGuideRefusalEmptyGeometry: return "empty-geometry";
+    case kGuideRefusalUnknownCreateFlags: return "unknown-create-flags";
+    case kGuideRefusalMissingOutput: return "missing-output";
+    case kGuideRefusalTagValidation: return "tag-validation-refused";
+    case kGuideRefusalIncompleteTagAnswer: return "incomplete-tag-answer";
+    case kGuideRefusalListDevice: return "list-device-unavailable";
+    case kGuideRefusalOutputDevice: return "output-device-mismatch";
+    case kGuideRefusalDepthDevice: return "depth-device-mismatch";
+    case kGuideRefusalMotionDevice: return "motion-device-mismatch";
+    case kGuideRefusalGuideReference: return "guide-reference-failed";
+    case kGuideRefusalNone:
+    case kGuideRefusalCount: break;
+  }
+  return "none";
+}
+
+// Counts and paces each cause on its own, so that one met every frame cannot hide the first lines
+// of a rarer one. `capture` may be null. The pointers shown are the captured ones, even where a
+// validator supplied owned copies, and the epoch is read for the line alone.
+void LogGuideRefusal(GuideRefusal refusal, const NVSDK_NGX_Handle* native_handle,
+                     const NativeEvaluateCapture* capture) {
+  const int64_t n = g_guide_refusal_counts[refusal].fetch_add(1) + 1;
+  if (!ShouldLog(n, 4, 1200)) return;
+  const long long epoch = static_cast<long long>(DisplayEpoch.load());
+  if (capture == nullptr) {
+    WriteLogLine("Present guide evaluate refused: reason=%s count=%ld epoch=%lld native=%p capture=none",
+                 GuideRefusalName(refusal), static_cast<long>(n), epoch, static_cast<const void*>(native_handle));
+    return;
+  }
+  const NativeEvaluateCapture& c = *capture;
+  WriteLogLine("Present guide evaluate refused: reason=%s count=%ld epoch=%lld native=%p depth=%p motion=%p "
+               "output=%p render=%ux%u target=%ux%u; this evaluate gives no Present guides",
+               GuideRefusalName(refusal), static_cast<long>(n), epoch, static_cast<const void*>(native_handle),
+               static_cast<const void*>(c.depth), static_cast<const void*>(c.motion),
+               static_cast<const void*>(c.output), static_cast<unsigned>(c.render_width),
+               static_cast<unsigned>(c.render_height), static_cast<unsigned>(c.output_width),
+               static_cast<unsigned>(c.output_height));
+}
+
 // The caller holds PresentGuideLock. The pointers are moved to locals and the snapshot is zeroed
 // before the releases, so the snapshot never names an object whose reference has already been
 // given back. Zeroing also clears the seal and the epoch; a caller that wants a seal must set both
@@ -135,6 +198,7 @@
   LeaveCriticalSection(&PresentGuideLock);
   g_excluded_count.store(0);
   g_ambiguous_count.store(0);
+  for (std::atomic<int64_t>& count : g_guide_refusal_counts) count.store(0);
 }
 
 void ResetPresentGuide() {
@@ -156,13 +220,25 @@
 void SnapshotPresentGuide(size_t hook_slot, const NVSDK_NGX_Handle* native_handle, NativeFeatureRecord* record,
                           const NativeEvaluateCapture* capture, ID3D12GraphicsCommandList* list) {
   // 1. The inputs every snapshot needs.
-  if (list == nullptr || record == nullptr || capture == nullptr) return;
+  if (list == nullptr || record == nullptr || capture == nullptr) {
+    LogGuideRefusal(kGuideRefusalMissingArgument, native_handle, capture);
+    return;
+  }
   const NativeEvaluateCapture& c = *capture;
-  if (c.depth == nullptr || c.motion == nullptr) return;
-  if (c.render_width == 0 || c.render_height == 0 || c.output_width == 0 || c.output_height == 0) return;
+  if (c.depth == nullptr || c.motion == nullptr) {
+    LogGuideRefusal(kGuideRefusalMissingGuide, native_handle, capture);
+    return;
+  }
+  if (c.render_width == 0 || c.render_height == 0 || c.output_width == 0 || c.output_height == 0) {
+    LogGuideRefusal(kGuideRefusalEmptyGeometry, native_handle, capture);
+    return;
+  }
   // The snapshot carries the create flags as part of the contract, so a record without known flags
   // gives none.
-  if (record->create_flags_valid == 0) return;
+  if (record->create_flags_valid == 0) {
+    LogGuideRefusal(kGuideRefusalUnknownCreateFlags, native_handle, capture);
+    return;
+  }
 
   // 2. Producers keep their own boundary; only native super resolution and ray reconstruction feed
   // the generic Present route.
@@ -195,7 +271,10 @@
                                    : kPresentSourceSuperResolution;
 
   // 3. and 4.
-  if (c.output == nullptr) return;
+  if (c.output == nullptr) {
+    LogGuideRefusal(kGuideRefusalMissingOutput, native_handle, capture);
+    return;
+  }
   // Read once, so that the tag validation, the comparison with the held snapshot and the stored
   // value all use the same epoch even if the counter moves on meanwhile.
   const int64_t epoch = DisplayEpoch.load();
@@ -204,17 +283,33 @@
   tags.motion_lifecycle = -1;
   // A validator that says yes must still supply both guides; one alone is not enough for a
   // snapshot.
-  if (!g_validator.load()(c, epoch, &tags) || tags.guide_depth == nullptr || tags.guide_motion == nullptr) return;
+  const bool tags_accepted = g_validator.load()(c, epoch, &tags);
+  if (!tags_accepted || tags.guide_depth == nullptr || tags.guide_motion == nullptr) {
+    LogGuideRefusal(tags_accepted ? kGuideRefusalIncompleteTagAnswer : kGuideRefusalTagValidation, native_handle,
+                    capture);
+    return;
+  }
 
   // 5. One device for the list, the output and both guides.
   ID3D12Device* device = DeviceOf(list);
-  if (device == nullptr) return;
+  if (device == nullptr) {
+    LogGuideRefusal(kGuideRefusalListDevice, native_handle, capture);
+    return;
+  }
   // Direct3D 12 resources belong to the device that made them, so a mix of devices could not be
   // used together. The guides tested are the ones to be held, not the captured pointers. From here
   // on each exit must give back the device reference.
-  if (!ReportsDevice(c.output, device) || !ReportsDevice(tags.guide_depth, device) ||
-      !ReportsDevice(tags.guide_motion, device)) {
+  GuideRefusal mismatch = kGuideRefusalNone;
+  if (!ReportsDevice(c.output, device)) {
+    mismatch = kGuideRefusalOutputDevice;
+  } else if (!ReportsDevice(tags.guide_depth, device)) {
+    mismatch = kGuideRefusalDepthDevice;
+  } else if (!ReportsDevice(tags.guide_motion, device)) {
+    mismatch = kGuideRefusalMotionDevice;
+  }
+  if (mismatch != kGuideRefusalNone) {
     ReleaseGuarded(device);
+    LogGuideRefusal(mismatch, native_handle, capture);
     return;
   }
 
@@ -280,6 +375,7 @@
       if (!depth_ref || !motion_ref) {
         if (depth_ref) ReleaseGuarded(tags.guide_depth);
         if (motion_ref) ReleaseGuarded(tags.guide_motion);
+        LogGuideRefusal(kGuideRefusalGuideReference, native_handle, capture);
       } else {
         s.valid = 1;
         s.sealed = 0;
